Two constraint benchmarks do not run the input that they describe. `BeamSearchRange` promises a quadratic binary polynomial of `terms` terms and reports its throughput for that count. However, some generated terms have coefficient 0, some repeat an earlier pair and some pair a Binary variable with itself, so the polynomial is smaller than reported. `InequalityPenalty` leaves one more auxiliary variable in the shared allocator on every iteration, so later iterations work on a different input from the first. Both should measure exactly the stated input on every iteration, so that ratios within a run can be trusted.

`BeamSearchRange` makes its polynomial from a loop over `t` that draws two ids and gives the term the coefficient `(t % 5) - 2.0`. That expression runs through -2, -1, 0, 1 and 2, so every fifth term has coefficient 0. `Poly` does not keep coefficients within its zero tolerance, and `AddTerms` sums equal keys. The polynomial that `EstimateRange` receives is therefore smaller than `terms`, while `SetItemsProcessed` still multiplies the iterations by `terms`.

The two ids are also drawn independently from 0 to 999. Nothing stops a pair from coming up twice, in which case the two coefficients merge, and -2 with 2 even cancels. Nothing stops both ids from being equal either. `Symbols::Pair(7, 7)` is the key (7, 7), and a monomial key may only repeat Integer and Real ids, because for a Binary variable x*x is x. Such a term is not a valid quadratic binary term at all, although the benchmark claims to measure exactly those.

With the argument 10000, `t % 5 == 2` holds for 2000 values of `t`, so at most 8000 terms can survive, and repeated pairs probably lower that further. The reported rate still assumes 10000 items. With 100000 the ceiling is 80000, and repeats weigh more there because 1000 variables have only 499500 distinct pairs. The two arguments are thus off by different proportions, which spoils the comparison between them. With the new generator, 10000 gives 10000 stored terms and 100000 gives 100000.

I want the generator to deliver the promised count, so it keeps drawing until it has `count` terms. It accepts a draw only when `i < j` and the pair has not been seen. The test `i < j` rules out equal ids and also puts the key in ascending order, at the cost of rejecting about half of the draws, which does not matter in untimed set-up. The coefficients come from -2, -1, 1 and 2 in turn, indexed by the number of terms accepted so far, so none is 0 and both signs stay equally common. The loop would never end if `count` exceeded the number of pairs, so the comment states that limit. The larger argument, 100000, is far below 499500.

A smaller fix would be to report `f.size()` instead of `terms`. That would correct the rate, but the keys that repeat a Binary id would remain, and the benchmark would still not run the size that its argument names. `bench::SparseQuadraticTerms` looks like a ready alternative, but it also pairs a variable with itself, for instance at `k = variables - 1`, so it would bring back part of the same problem.

`InequalityPenalty` has a different cause with the same effect. It makes one allocator and one `f` before the loop, and each `GetPenalty` call issues an integer auxiliary variable in that allocator, which never removes variables. For `n = 1000` the first iteration starts with 1000 variables, the second with 1001, and the one after `k` iterations with 1000 + `k`. The auxiliary id grows in step, and any work that depends on the variable count probably grows with it. The number of iterations is chosen by the benchmark library, so the measured input depends on how long the run lasts.

I rebuild the sum over a new allocator at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Every iteration then starts with 1000 variables, and the auxiliary variable always gets id 1000. I declare `f` outside the loop and assign to it while the timer is paused, so releasing the previous sum and its allocator is not timed either. Pausing has a small cost of its own, but the result is reported in milliseconds, so that cost should be negligible here. The set-up does make the whole run take longer in real time.

Figures from `BeamSearchRange` will not be comparable with earlier ones, because the polynomial is larger and its pairs differ; the fixed seed 3 keeps it repeatable from run to run. What deserves a check is that `f.size()` equals `terms` for both arguments, and that the allocator of `f` holds exactly `n` variables whenever timing resumes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,6 +35,29 @@
     return FromTerms(allocator, std::move(terms));
 }
 
+// `count` quadratic terms over distinct pairs i < j of n variables, drawn by a
+// fixed seed, with the coefficients -2, -1, 1 and 2 in turn. No key repeats an
+// id, no two terms merge and none is zero, so a polynomial of them has exactly
+// `count` terms. `count` is at most n (n - 1) / 2.
+std::vector<Poly::Term> DistinctPairTerms(std::uint32_t count, std::uint32_t n) {
+    constexpr double coefficients[] = {-2.0, -1.0, 1.0, 2.0};
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::uint32_t> id(0, n - 1);
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(count);
+    std::vector<Poly::Term> terms;
+    terms.reserve(count);
+    while (terms.size() < count) {
+        const std::uint32_t i = id(rng);
+        const std::uint32_t j = id(rng);
+        if (i >= j) continue;
+        if (!seen.insert(std::uint64_t{i} * n + j).second) continue;
+        const double coefficient = coefficients[terms.size() % 4];
+        terms.emplace_back(Symbols{i, j}, coefficient);
+    }
+    return terms;
+}
+
 void LinearBinaryRange(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const Poly f = Sum(Binaries(n), n);
@@ -57,11 +81,15 @@
 BENCHMARK(OneHotPenalty)->Args({1000, 1})->Args({1000, 0})->Args({3000, 0})->Unit(benchmark::kMillisecond);
 
 // Less-equal over a binary sum: an integer auxiliary variable and (f - n)^2.
+// The auxiliary variable stays in f's allocator, so every iteration gets a new
+// sum over a new allocator, made while the timer is paused.
 void InequalityPenalty(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto allocator = Binaries(n);
-    const Poly f = Sum(allocator, n);
+    Poly f;
     for (auto _ : state) {
+        state.PauseTiming();
+        f = Sum(Binaries(n), n);
+        state.ResumeTiming();
         libzel::Constraint c = libzel::LessEqual(f, n / 2.0, "", libzel::PenaltyFormulation::Default);
         benchmark::DoNotOptimize(&c.GetPenalty());
     }
@@ -72,12 +100,7 @@
 void BeamSearchRange(benchmark::State &state) {
     const auto terms = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t n = 1000;
-    auto allocator = Binaries(n);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<std::uint32_t> id(0, n - 1);
-    std::vector<Poly::Term> list;
-    for (std::uint32_t t = 0; t < terms; ++t) list.emplace_back(Symbols::Pair(id(rng), id(rng)), (t % 5) - 2.0);
-    const Poly f = FromTerms(allocator, std::move(list));
+    const Poly f = FromTerms(Binaries(n), DistinctPairTerms(terms, n));
     for (auto _ : state) benchmark::DoNotOptimize(libzel::detail::EstimateRange(f));
     state.SetItemsProcessed(state.iterations() * terms);
 }
